When the audio device lists fail to load, or the host does not accept a chosen microphone or speaker, nothing records the reason. An error reply, a call nobody served and a cancelled call all look alike, and a listed device with a malformed id or name disappears without a trace. Please make these cases diagnosable from the application log, including which side and which position a failed choice was for. It should also be possible to turn on a summary of each successful listing. What the screen shows and does must stay as it is, and device names and ids should stay out of the log.

The controller folds several different endings into one. In load(), loaded_ is true only when the optional holds a result and that result is ok(), so a cancelled future, a ChannelError and a ChannelUnavailable all become the same false. In choose(), the same three endings lead to one sentence, texts::kDeviceNotChosen. That is right for the user, but the code and message inside ChannelError are dropped at exactly the point where they are known.

The loss matters most for a choice. The channel contract gives setAudioDevice two error codes: "sip" when the host refuses the device, and "audio" when the device was applied but could not be stored. These call for different investigations, yet both end in the same transient message. Take choose(false, 1) answered with the code "audio". Today the user sees kDeviceNotChosen and no other trace remains. With the change the user sees the same message, and the log also says that choosing speaker index 1 failed, followed by "error audio:" and the host's message.

The third silent spot is in directionFrom(). An entry whose id or name is not a QString is skipped with a bare continue, which keeps ids and names aligned but leaves nobody able to tell why a device is missing. Suppose the microphones list holds an entry with the int 7 as its id and the text "Headset" as its name. Today it vanishes. Afterwards it is still left out, but the log names the microphones list and gives the types int and QString. If a key is absent, the QVariant is invalid and typeName() is null, which QDebug prints as empty text, so that case is safe as well.

I use a QLoggingCategory because the file already depends on Qt Core, and a category lets somebody filter these lines without touching the rest of the program. Its threshold is QtInfoMsg, so failures and skipped entries appear by default, while the summary of a successful listing is a debug line that stays off until a logging rule enables it. load() runs again after each answered choice, so printing that summary every time by default would be noise.

I log the failures at info level rather than as warnings. They are answers the code already handles, not programming faults, and the tests may treat unexpected warnings as failures, which would still have to be checked. Raising the level later is a small step if warnings turn out to be wanted.

The reason text comes from one small template, because load() receives a ChannelResult<QVariantMap> and choose() a ChannelResult<void>, while error() works the same on both. It checks the empty optional first, then the error pointer, and treats what remains as unavailable. It is therefore meant only for a result that is not ok(), and both places that use it have already established that. The wording for the last case is "no usable answer" rather than "no answer", because the gateway also reports ChannelUnavailable for a device listing that is not a map. An error reply without a message simply leaves the end of the line empty.

I keep device names and ids out of the log, since a headset's name often contains its owner's name. The side and index identify a failed choice well enough, and the debug summary gives the number of devices, the index shown and chosenMissing for each side. That last flag explains a case that otherwise looks odd, where the host holds a device that is not listed and the screen shows index 0. For the side and index to reach the failure line, the lambda in choose() has to capture microphone and index; both are plain values, so copying them is safe however late the answer comes.

The order of setBusy(false), the transient message, chosen() and load() stays as it is, and so does the emission of devicesChanged() after every answer. A test could install a message handler, answer a choice with an error reply, and check that the line carries the side, the index and the error code while the transient message is still shown. A second one could send a listing with a numeric id and expect the skipped-entry line together with the unchanged shorter list.

@@ -7,6 +7,8 @@
  */
 #include "audio_devices_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariantList>
 
@@ -19,6 +21,26 @@
 namespace zov {
 
 namespace key = sip_channel::key;
+
+namespace {
+
+// Failures and malformed entries are logged by default; the summary of each listing only when a
+// logging rule turns on "zov.audioDevices.debug". Device names and ids stay out of the log,
+// because a name often carries its owner's.
+Q_LOGGING_CATEGORY(audioDevicesLog, "zov.audioDevices", QtInfoMsg)
+
+// Tells apart, for the log, the endings that the screen treats as one failure. Only for a result
+// that is not ok().
+template <typename T>
+QString failureReason(const std::optional<ChannelResult<T>>& result) {
+    if (!result) return QStringLiteral("cancelled");
+    if (const ChannelError* error = result->error()) {
+        return QStringLiteral("error %1: %2").arg(error->code, error->message);
+    }
+    return QStringLiteral("no usable answer");
+}
+
+}  // namespace
 
 AudioDevicesController::AudioDevicesController(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +58,12 @@
         // The type test is strict because toString() would also convert a number. Skipping the
         // whole entry keeps ids and names the same length, so one position means the same device
         // in both.
-        if (id.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString) continue;
+        if (id.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString) {
+            // The type of an absent key prints as empty text.
+            qCInfo(audioDevicesLog) << "left out an entry of" << list << "with id type"
+                                    << id.typeName() << "and name type" << name.typeName();
+            continue;
+        }
         direction.ids << id.toString();
         direction.names << name.toString();
     }
@@ -59,6 +86,14 @@
                                                       key::kMicrophoneDevice);
                          speakers_ =
                              directionFrom(result->value(), key::kSpeakers, key::kSpeakerDevice);
+                         qCDebug(audioDevicesLog)
+                             << "microphones:" << microphones_.ids.size() << "index"
+                             << microphones_.chosen << "missing" << microphones_.chosenMissing
+                             << "speakers:" << speakers_.ids.size() << "index" << speakers_.chosen
+                             << "missing" << speakers_.chosenMissing;
+                     } else {
+                         qCInfo(audioDevicesLog).noquote()
+                             << "listing the devices failed:" << failureReason(result);
                      }
                      emit devicesChanged();
                  });
@@ -76,11 +111,15 @@
     setBusy(true);
     const AudioDevice device = microphone ? AudioDevice::Microphone : AudioDevice::Speaker;
     whenFinished(this, SipGateway::instance().setAudioDevice(device, id),
-                 [this](const std::optional<ChannelResult<void>>& result) {
+                 [this, microphone, index](const std::optional<ChannelResult<void>>& result) {
                      // Cleared on success and failure alike; otherwise choose() would refuse every
                      // later call.
                      setBusy(false);
                      if (!result || !result->ok()) {
+                         // The message on screen is the same for every reason; the log keeps it.
+                         qCInfo(audioDevicesLog).noquote()
+                             << "choosing" << (microphone ? "microphone" : "speaker") << "index"
+                             << index << "failed:" << failureReason(result);
                          showTransientMessage(texts::kDeviceNotChosen);
                      }
                      // Either way the lists show what the host now uses.
